The Find Peaks dialog offers no way back to the noise levels and signal-to-noise cutoff that the program starts with. After a few trials with Replot, the trial values are stored, Cancel restores nothing, and the user has to remember five numbers and retype them.

Add a "Defaults" button that puts the starting values into the five fields. It should only fill the fields: the settings and the plot change on OK or Replot, as with typed values, and the Remove Peaks box stays as it is. The button should be greyed while the fields already read as the starting values.

On Init the procedure writes `s.NoiseLevel` and `s.SNCutoff` into the five edits, so the dialog shows whatever the state holds at that moment. Replot copies the edits back into the state and keeps the dialog open, and the comment in the Cancel case says that Cancel restores nothing. After one Replot with trial numbers, neither the dialog nor the state holds the earlier values, and reopening the dialog shows the trial numbers again.

The starting values do exist in the program. `AppState` initialises the first four entries of `NoiseLevel` to 0.5, 0.5, 0.03 and 0.03, and `SNCutoff` to 2.0. I want to read them from there rather than repeat five literals in the dialog, because a second copy would drift as soon as somebody tunes the initialisers. An `AppState` is a large record, so I build one pristine instance as a function-local static and reuse it. `InitAppState` probably leaves these five members as initialised, but that is worth checking, since the button promises the values the program starts with.

Making Cancel restore the old values would be another way out, but it would break a documented rule: values applied with Replot stay after Cancel. It would also only return to the values from when the dialog opened, which may already be trial values from an earlier visit. A separate button leaves the meaning of OK, Replot and Cancel alone.

The button should fill the edits and stop there. The noise levels and the cutoff reach the state only through OK or Replot, and a button that wrote `AppState` directly would give them a second route. Filling the edits also lets the user start from the defaults, change one number and then press Replot. Remove Peaks applies at once when it is clicked, so resetting it together with the edits would change the plot before the user confirmed anything. I leave that box out.

Init and Defaults must show numbers in the same way, so the formatting moves into `ShowLevels`, which takes the state to show from. It keeps `%8.3f` for the noise levels and `%8.2f` for the cutoff. Those formats lose nothing for the starting values: 0.03 becomes "0.030" after its padding, 2.0 becomes "2.00", and both read back as the same doubles. An exact comparison between an edit and its default is therefore safe here.

Greying the button tells the user at a glance whether the fields differ from the starting values. The comparison uses `ReadDecimal`, the same reading that OK uses, so a typed "0.5" counts as equal to "0.500". Text that is not a number reads as 0, which is none of the five defaults, so the button stays available. A text such as "2abc" in the cutoff probably reads as 2 and greys the button for a moment, but the field check refuses that text when the user leaves the field.

The button has to follow each way the text can change. Typing sends TextChanged, and leaving a field sends EditFinished, after which `FollowFieldEvent` may already have put an earlier text back. At present the procedure returns at once for any event other than Init and Clicked, so that is the natural place to refresh the button. `FollowFieldEvent` runs at the top of the procedure, so the refresh sees the restored text. FocusGained also passes through there and does no harm.

There is one more path: on OK or Replot, `CheckTypedFields` can refuse a field and restore its text during a Clicked event. Both cases currently break out straight away, which would leave the button enabled over default values. Since OK and Replot run the same check, read and redraw, I put that sequence into `ApplyLevels`, which refreshes the button on refusal and reports whether the values were taken. OK closes the dialog only when it returns true, and the redraw request still comes before the close.

Take a state with Hx noise 1.25 and cutoff 4. The dialog shows "1.250" and "4.00" after the padding, and today the user can only overtype them. With the button, one click makes those edits read "0.500" and "2.00", while `NoiseLevel[0]` remains 1.25 and `SNCutoff` remains 4 until OK or Replot. If a field had been typed into before the click, it is still marked typed, but the defaults lie inside the ranges 0 to 1e6 and 0 to 1000, so the check accepts them.

Tests should pin down that Defaults fills the five edits, leaves `AppState` and the Remove Peaks box alone, and that a following OK stores the starting values. Defaults followed by Cancel must keep the old numbers. For the greying, a test should cover Init with default and with changed values, a typed change, and a cutoff of "5000" typed over "2.00" and refused on OK. The new control takes row 3, column 1, beside Remove Peaks, so no existing control moves.

@@ -2,7 +2,8 @@
  * Builds and runs the peak-search dialog. The procedure shows NoiseLevel, SNCutoff and RemovePeaks
  * on Init and checks typed edits through a shared FieldChecks set. On OK or Replot it copies all
  * five edits into AppState with ReadLevels and asks for a full redraw. The Remove Peaks box
- * applies at once.
+ * applies at once. Defaults only fills the five edits with the values a new AppState has; it is
+ * greyed while they already read so.
  */
 #include "dialogs/find_peaks_dialog.h"
 
@@ -17,12 +18,47 @@
 
 // Index i here is NoiseLevel[i], in the same order as noiseNames below.
 const int kNoiseIds[4] = {kPeaksHxNoise, kPeaksHyNoise, kPeaksExNoise, kPeaksEyNoise};
+// The "Defaults" button; only this dialog's template and procedure use the id.
+const int kPeaksDefaults = 2319;
 
 void ReadLevels(AppState& s, DialogView& view) {
   // All five edits are read, whether typed or not; ReadDecimal gives 0 for text that is not a
   // number.
   for (int i = 0; i < 4; ++i) s.NoiseLevel[i] = ReadDecimal(view, kNoiseIds[i]);
   s.SNCutoff = ReadDecimal(view, kPeaksCutoff);
+}
+
+// The settings as AppState initialises them, built once: the record is large.
+const AppState& StartingState() {
+  static const AppState state{};
+  return state;
+}
+
+void ShowLevels(const AppState& from, DialogView& view) {
+  // The padding from %8.3f is accepted by CheckedNumber, which allows spaces around the
+  // number.
+  for (int i = 0; i < 4; ++i) view.SetText(kNoiseIds[i], Format("%8.3f", from.NoiseLevel[i]));
+  view.SetText(kPeaksCutoff, Format("%8.2f", from.SNCutoff));
+}
+
+// Greys Defaults while the edits read as the starting values. The formats of ShowLevels show
+// those values whole, so they compare equal when read back.
+void UpdateDefaultsButton(DialogView& view) {
+  const AppState& start = StartingState();
+  bool differs = ReadDecimal(view, kPeaksCutoff) != start.SNCutoff;
+  for (int i = 0; i < 4; ++i) differs = differs || ReadDecimal(view, kNoiseIds[i]) != start.NoiseLevel[i];
+  view.Enable(kPeaksDefaults, differs);
+}
+
+// Takes the edits into s and asks for a full redraw; false when a typed field was refused.
+bool ApplyLevels(AppState& s, FieldChecks& checks, DialogView& view) {
+  if (!CheckTypedFields(checks, view, *s.host)) {
+    UpdateDefaultsButton(view);  // the refused field has its earlier text again
+    return false;
+  }
+  ReadLevels(s, view);
+  RedrawPlot(s);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
       {kPeaksExNoise, ControlKind::Edit, "Ex noise, mV/km", "", 2, 0},
       {kPeaksEyNoise, ControlKind::Edit, "Ey noise, mV/km", "", 2, 1},
       {kPeaksRemove, ControlKind::Check, "Remove Peaks", "", 3, 0},
+      {kPeaksDefaults, ControlKind::Button, "Defaults", "", 3, 1},
       {kIdReplot, ControlKind::Button, "Replot", "", 4, 0},
       {kIdOk, ControlKind::Button, "OK", "", 4, 1},
       {kIdCancel, ControlKind::Button, "Cancel", "", 4, 2},
@@ -53,26 +90,28 @@
   return [&s, checks](DialogView& view, const DialogMessage& message) {
     FollowFieldEvent(*checks, view, *s.host, message);
     if (message.event == DialogEvent::Init) {
-      // The padding from %8.3f is accepted by CheckedNumber, which allows spaces around the
-      // number.
-      for (int i = 0; i < 4; ++i) view.SetText(kNoiseIds[i], Format("%8.3f", s.NoiseLevel[i]));
-      view.SetText(kPeaksCutoff, Format("%8.2f", s.SNCutoff));
+      ShowLevels(s, view);
       view.SetCheck(kPeaksRemove, s.RemovePeaks != 0);
+      UpdateDefaultsButton(view);
       return;
     }
-    if (message.event != DialogEvent::Clicked) return;
+    if (message.event != DialogEvent::Clicked) {
+      // The user typed, or FollowFieldEvent put a refused text back.
+      UpdateDefaultsButton(view);
+      return;
+    }
     switch (message.controlId) {
       case kIdOk:
-        if (!CheckTypedFields(*checks, view, *s.host)) break;
-        ReadLevels(s, view);
-        RedrawPlot(s);
-        view.Close(kIdOk);
+        if (ApplyLevels(s, *checks, view)) view.Close(kIdOk);
         break;
       case kIdReplot:
         // Works like OK but keeps the dialog open, so these values remain after a later Cancel.
-        if (!CheckTypedFields(*checks, view, *s.host)) break;
-        ReadLevels(s, view);
-        RedrawPlot(s);
+        ApplyLevels(s, *checks, view);
+        break;
+      case kPeaksDefaults:
+        // Fills the edits only; OK or Replot applies them. The Remove Peaks box is left alone.
+        ShowLevels(StartingState(), view);
+        UpdateDefaultsButton(view);
         break;
       case kIdCancel:
         // Cancel restores nothing; it only repaints without a full recompute.
